The feather can work on several bands of rows at once, and its blue is meant to be the same for any thread count. The feather tests run it on one thread, so a ramp damaged where two bands meet goes unnoticed. Cover multi-threaded runs too.

featherWhole calls blur_FromBlueAddOrSubtract with arguments up to the limits and stops there, so the threads parameter keeps its default of 1. The direct call with width 8 at the end of the tests does the same. The header of the feather promises that blue does not depend on the number of threads, but these calls cannot show whether that holds.

I give featherWhole an optional thread count that defaults to 1, so a call that passes only a radius still runs on one thread. The alternative is to call blur_FromBlueAddOrSubtract directly in the new test, but that repeats the width, height, last row and limits that the helper already fills in. I compare the multi-threaded results with the one-thread result instead of with computed distances, because equality between thread counts is exactly what the header promises and it needs no rounding tolerance.

The input has to put ramps wherever the stage splits the rows, since the test should not depend on how the bands are chosen. In a frame of 20 by 64, I place single blue pixels nine rows apart, starting at row 4, and use radius 6. Each ramp reaches six rows up and down, so neighbouring ramps overlap and every row below row 0 contains some blue. For example, (11, 10) lies 3 pixels from the blue pixel at (11, 13) and about 6.08 from the one at (12, 4). The linear fall-off gives about 18725 from the nearer pixel and about 4300 from the farther one. If a band lost the stamp from the row below it, the value would fall to the smaller figure and the comparison would fail.

I use 2, 3 and 8 threads, which probably gives both even and uneven splits of 64 rows. The check covers blue in every pixel of the frame and leaves alpha out, because the promise is about blue. A failure message should name the thread count and the position, so that a broken band boundary is easy to locate.

@@ -109,10 +109,11 @@
     EXPECT_EQ(w.at(5, 3).blue, 32768);
 }
 
-// Feathers the whole frame, passing the frame's own width and height.
-void featherWhole(TestInData &host, TestWorld16 &w, A_long radius) {
+// Feathers the whole frame, passing the frame's own width and height, on the given number of
+// threads.
+void featherWhole(TestInData &host, TestWorld16 &w, A_long radius, int threads = 1) {
     blur_FromBlueAddOrSubtract(&host.in, w.def, w.def.width, w.def.height, w.def.height - 1, radius,
-                               *wholeLimits(w.def));
+                               *wholeLimits(w.def), threads);
 }
 
 TEST(Feather, OnePixelAreaIsStampedOnceWithTheTable) {
@@ -215,4 +216,25 @@
     EXPECT_EQ(w.at(9, 4).blue, 0);
 }
 
+// Bands of rows worked on at once give the blue of a single thread.
+TEST(Feather, BlueIsTheSameForAnyThreadCount) {
+    TestInData host;
+    // Blue pixels nine rows apart, each with a ramp of six rows up and down: the ramps overlap and
+    // cover every row below row 0, so some cross the bands' boundaries wherever those lie.
+    const auto feathered = [&host](int threads) {
+        TestWorld16 w(20, 64, {}, kPaddedRows);
+        for (A_long y = 4; y < 64; y += 9) w.at(8 + y % 5, y).blue = 32768;
+        featherWhole(host, w, 6, threads);
+        return w;
+    };
+    TestWorld16 single = feathered(1);
+    for (const int threads : {2, 3, 8}) {
+        TestWorld16 banded = feathered(threads);
+        for (A_long y = 0; y < 64; ++y)
+            for (A_long x = 0; x < 20; ++x)
+                ASSERT_EQ(banded.at(x, y).blue, single.at(x, y).blue)
+                    << threads << " threads at " << x << "," << y;
+    }
+}
+
 }  // namespace
